The settings window tests check the upload speed limit in both directions, but they only ever load and store the download limit as 0. A mistake that affects only the download side, such as a wrong key or swapped edits, could go unnoticed. The tests should cover a stored download limit as shown and as counted, alone and together with an upload limit. They should also cover moving the limit from upload to download, through to the session's settings and a fresh window, and the questions asked when closing with a new download limit.

The table in the stored-values test describes each case with a thread count and an upload speed, plus what the window should show for them. The download has no column. The loop writes MaxDownloadSpeed as 0 every time, and its comment says this is deliberate, so that a counted change can come only from the thread count or the upload limit. The single download check then expects the text "10", which is what an unlimited speed shows.

That leaves the loading of a real download limit unchecked. If the window read the wrong key for the download, or put the upload value into the download edit only when the upload is unlimited, these cases would still pass. The box settingFrame_transfer_DownPlace and the enabled state of its edit are not checked in that loop either, while their upload counterparts are.

The speed limit test that goes through to the session has the same one-sided view. It checks 262144 bytes for the upload and 0 for the download in the session's settings. A zero is weak evidence, because it is also what an untouched setting would probably hold. A save that ignored the download edit altogether would satisfy that check.

I extend the existing table instead of writing a second one for the download. The upload expectations already sit there, and one row can then hold both directions, which a separate download table would not do naturally. The five existing rows keep their thread counts, upload values and expected results, and state an unlimited download explicitly. The reason for the old comment is preserved in these rows, since each of them still has the download at 0; the comment itself has to go because it no longer holds for the whole table.

Three rows are new. With the upload at 0 and the download at 20480, the upload should be unticked at "10" and the download ticked at "20", because 20480 / 1024 is 20. With the download at 10240, the text is "10" on both sides, so only the tick and the enabled edit tell a limit of exactly 10 KB/s from no limit. The last row stores 20480 and 51200 together and expects "20" and "50", which would expose swapped edits at once. None of the three should count as changed or ask for a restart, because the shown values match the stored ones.

To see the difference, take a stored download of 20480. Under the present loop that input cannot occur at all: the store gets 0 and the only expectation is "10". Under the new loop the store gets c.download, and the test expects a ticked box, an enabled edit and the text "20". I also add the download value to the trace text, since two of the new rows have the same thread count and upload and would otherwise be indistinguishable in a failure message.

I keep the odd value 5000, which is below the floor, to the upload row that already has it. That row records a peculiarity in which loading and comparing disagree, and I would rather not assume the same peculiarity for the download without checking it first. The new rows use values where the shown state and the stored state agree, so what they expect is plain.

For the save, I continue the session test after its upload part instead of starting a fresh one. At that point the store holds a limited upload and an unlimited download, which is the best starting position for exchanging the two. Unticking the upload and typing 512 for the download should store 0 and 524288, since 512 * 1024 is 524288. Both values change in one save, so a stale upload limit would show up just as a missing download limit would.

UseSpeedLimit should remain 1 after this exchange, now because of the download alone. The session's settings should show the same three results. The pointer called settings can be used again here, because the configuration manager owns the record and a reload changes it in place. I reset restart to false before the third comparison, as otherwise a true left over from the first part could hide a comparison that does not set it.

After the second save I open the window again. This ties the storing to the loading: the upload should come back unticked with "10", and the download ticked with "512". The values in the store alone would not show that the window can read back what it wrote, and the table covers only values planted by the test.

The close buttons need one more case. The present cases around that point deal with a changed folder, and a speed limit is a different kind of change: the window's own contract says that speed limits need a restart and the download folder never does. A download limit of 64 that is saved with yes should therefore bring up the save question and then the restart question. Declining the restart leaves IsLogOut missing and still closes the window. In that case I tick the box directly, as the neighbouring case does for the folder, but I let the tick send its notification, so that the edit should be enabled before the text is set.

That case saves its limit, so the loop has to put MaxDownloadSpeed back to 0 with the other values before each window loads. Without this, the invalid-folder case after it would start with a limit of 65536 bytes already stored, and the cases would no longer be independent of their order. The comment that counts three restored values becomes four. The program itself stays as it is; what these tests should pin down is that the download is shown, compared, stored and asked about on its own account.

@@ -82,33 +82,41 @@
     const struct Case {
         const wchar_t* threads;
         const wchar_t* upload;
+        const wchar_t* download;
         int item;
         bool uploadTicked;
         const wchar_t* uploadText;
+        bool downloadTicked;
+        const wchar_t* downloadText;
         bool changed;
         bool restart;
     } cases[] = {
         // 0 and 9 are no thread counts: both show three; a stored 0 is ignored by the test.
-        {L"0", L"0", 2, false, L"10", false, false},
-        {L"9", L"0", 2, false, L"10", true, true},
+        {L"0", L"0", L"0", 2, false, L"10", false, L"10", false, false},
+        {L"9", L"0", L"0", 2, false, L"10", false, L"10", true, true},
         // 5000 B/s is below the 10 KB/s floor: shown off at 10, while its 4 KB/s counts as on.
-        {L"3", L"5000", 2, false, L"10", true, true},
-        {L"5", L"20480", 4, true, L"20", false, false},
-        {L"1", L"10240", 0, true, L"10", false, false},
+        {L"3", L"5000", L"0", 2, false, L"10", false, L"10", true, true},
+        {L"5", L"20480", L"0", 4, true, L"20", false, L"10", false, false},
+        {L"1", L"10240", L"0", 0, true, L"10", false, L"10", false, false},
+        // The download limit alone, above the floor and exactly at it.
+        {L"3", L"0", L"20480", 2, false, L"10", true, L"20", false, false},
+        {L"3", L"0", L"10240", 2, false, L"10", true, L"10", false, false},
+        // Both limits, with different values so that swapped edits would show.
+        {L"3", L"20480", L"51200", 2, true, L"20", true, L"50", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(zplat::wideToUtf8(std::wstring(c.threads) + L" " + c.upload));
+        SCOPED_TRACE(zplat::wideToUtf8(std::wstring(c.threads) + L" " + c.upload + L" " + c.download));
         setConfig(L"TRANSTASK", L"MaxAsyncTransThread", c.threads);
         setConfig(L"NETWORK", L"MaxUploadSpeed", c.upload);
-        // The download limit stays off in all the cases, so a counted change can come only from
-        // the thread count or the upload limit.
-        setConfig(L"NETWORK", L"MaxDownloadSpeed", L"0");
+        setConfig(L"NETWORK", L"MaxDownloadSpeed", c.download);
         open();
         EXPECT_EQ(c.item, threads()->GetCurSel());
         EXPECT_EQ(c.uploadTicked, ticked(L"settingFrame_transfer_UploadPlace"));
         EXPECT_EQ(c.uploadTicked, enabled(L"settingFrame_transfer_edtUploadSpeed"));
         EXPECT_EQ(c.uploadText, textOf(L"settingFrame_transfer_edtUploadSpeed"));
-        EXPECT_EQ(L"10", textOf(L"settingFrame_transfer_edtDownSpeed"));
+        EXPECT_EQ(c.downloadTicked, ticked(L"settingFrame_transfer_DownPlace"));
+        EXPECT_EQ(c.downloadTicked, enabled(L"settingFrame_transfer_edtDownSpeed"));
+        EXPECT_EQ(c.downloadText, textOf(L"settingFrame_transfer_edtDownSpeed"));
         bool restart = false;
         EXPECT_EQ(c.changed, frame().transferSettingsChanged(restart));
         EXPECT_EQ(c.restart, restart);
@@ -542,8 +550,9 @@
     EXPECT_TRUE(frame().advancedSettingsChanged());
 }
 
-// Follows one limit from the edit to the store and on to the session. 256 KB typed become 256 *
-// 1024 = 262144 bytes in Config.ini and in the session's settings.
+// Follows a limit from the edit to the store and on to the session, first for the upload and then
+// for the download. 256 KB typed become 256 * 1024 = 262144 bytes in Config.ini and in the
+// session's settings.
 TEST_F(SettingFrameTest, StoredSpeedLimitsReachTheSessionsSettings) {
     open();
     showTransferTab();
@@ -565,6 +574,30 @@
     EXPECT_EQ(262144, settings->SpeedLimit.MaxUploadSpeed);
     EXPECT_EQ(0, settings->SpeedLimit.MaxDownloadSpeed);
     EXPECT_FALSE(frame().transferSettingsChanged(restart));
+
+    // The limit moves to the other direction: 512 KB typed become 512 * 1024 = 524288 bytes for
+    // the download, and the upload goes back to 0 in the same save.
+    setTicked(L"settingFrame_transfer_UploadPlace", false);
+    EXPECT_FALSE(enabled(L"settingFrame_transfer_edtUploadSpeed"));
+    setTicked(L"settingFrame_transfer_DownPlace", true);
+    EXPECT_TRUE(enabled(L"settingFrame_transfer_edtDownSpeed"));
+    setText(L"settingFrame_transfer_edtDownSpeed", L"512");
+    restart = false;
+    EXPECT_TRUE(frame().transferSettingsChanged(restart));
+    EXPECT_TRUE(restart);
+    ASSERT_TRUE(click(L"settingFrame_btnOk"));
+    EXPECT_EQ(L"0", config(L"NETWORK", L"MaxUploadSpeed"));
+    EXPECT_EQ(L"524288", config(L"NETWORK", L"MaxDownloadSpeed"));
+    EXPECT_EQ(L"1", config(L"NETWORK", L"UseSpeedLimit"));
+    EXPECT_TRUE(settings->SpeedLimit.UseSpeedLimit);
+    EXPECT_EQ(0, settings->SpeedLimit.MaxUploadSpeed);
+    EXPECT_EQ(524288, settings->SpeedLimit.MaxDownloadSpeed);
+    // Loaded again, each edit shows its own direction.
+    open();
+    EXPECT_FALSE(ticked(L"settingFrame_transfer_UploadPlace"));
+    EXPECT_EQ(L"10", textOf(L"settingFrame_transfer_edtUploadSpeed"));
+    EXPECT_TRUE(ticked(L"settingFrame_transfer_DownPlace"));
+    EXPECT_EQ(L"512", textOf(L"settingFrame_transfer_edtDownSpeed"));
 }
 
 // ---- OK, Cancel, Close ----
@@ -653,6 +686,17 @@
          {L"msg_setting_change_page_issave"},
          L"<missing>",
          true},
+        // A speed limit needs the restart as the thread count does.
+        {"a download limit, saved, no restart",
+         L"settingFrame_btnCancel",
+         [this] {
+             static_cast<CCheckBoxUI*>(ctl(L"settingFrame_transfer_DownPlace"))->SetCheck(true);
+             setText(L"settingFrame_transfer_edtDownSpeed", L"64");
+         },
+         {true, false},
+         {L"msg_setting_change_page_issave", L"msg_setting_restart"},
+         L"<missing>",
+         true},
         // An invalid changed folder keeps the window open, whatever the answer.
         {"an invalid folder",
          L"settingFrame_btnCancel",
@@ -667,9 +711,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have saved, so the three values are put back before the window loads
+        // An earlier case may have saved, so the four values are put back before the window loads
         // them. Without this a case could start with its change already stored.
         setConfig(L"TRANSTASK", L"MaxAsyncTransThread", L"3");
+        setConfig(L"NETWORK", L"MaxDownloadSpeed", L"0");
         setConfig(L"SETTINGS", L"SystemBubbleRemind", L"1");
         setConfig(L"SETTINGS", L"DownloadPath", L"");
         open(1);
